The cash tray tests say little about what the bills leave behind. The exact remainder is checked for $1000 alone. For the largest amount the test only asks that the remainder is not negative, and no test adds the offered bills up against the cash. Free cash that exactly equals a bill, or exceeds it by one dollar, is tried for only a few denominations.

Please extend the tray tests to cover exact remainders for several more amounts, the bills and remainder together fitting the cash, and both of those edge amounts for each denomination above $1. The existing checks should stay.

The tray tests concentrate on which bills appear. The table in `trayShowsADescendingStaircaseOfBills` lists an amount and the bills from the bottom slot up, and its loop compares only those bills. The remainder gets one exact check, which is 5 for $1000, and for `most` the test asks only that the remainder is at least 0. A tray that offers the right bills but reports a wrong remainder for another amount can therefore pass.

The header for the tray gives enough to state stronger rules. It describes the remainder as what is left of the free cash once every bill has been taken from it. It also says that each bill except the $1 bill must be strictly smaller than the cash still left, so the remainder after such a bill stays above 0. Two consequences follow for any amount that is not negative. One of each offered bill plus the remainder cannot exceed the cash, and a remainder of 0 means that either no bill is offered or the last one is the $1 bill.

I want both consequences in one helper, because they apply to the fixed table, to the largest amounts and to the sweep over many amounts. `BillsAddUp` takes the cash, collects the bills through `BillsBottomUp`, and returns whether the tray respects those rules. It also checks that each bill occurs in `BillDenominations`, since a sorted list of distinct numbers could still contain a value that is no bill at all. It returns a `bool`, so each caller can report the failing amount through `QVERIFY2` in the way the file already does.

The sum has to be an upper bound and not an equality. The tray shows a denomination once even when it takes that bill from the cash several times. For $1000 the bills are 500, 100, 50, 20 and 5, which add up to 675, and the remainder is 5. That gives 680, well below 1000, because the 100 and the 20 are taken more than once on the way down. Demanding equality would fail on a correct tray, whereas `total <= cash` holds and still catches a remainder that is too large for the bills beside it.

Because the bound is loose, I also want exact remainders for selected amounts. Take $500000: the table expects 100000, 50000, 20000, 5000 and 1000. Following the strict rule, four 100000 bills leave 100000, one 50000 leaves 50000, two 20000 bills leave 10000, one 5000 leaves 5000, and four 1000 bills leave 1000. Today a remainder of 0 for that amount goes unnoticed, since only the bills are compared. With the new case the test expects exactly 1000. By the same steps $50000 leaves 100 and $2000 leaves 10.

I am deliberately careful with amounts where several dollars are left for the $1 bill. For $100 the bills end in 5 and 1, and 5 dollars are still left when the $1 bill is reached. The header does not spell out how many times that bill is then taken, so I do not write an exact remainder for $100. Amounts of 1 and 101 avoid the question, because a single dollar is left at that point and taking it leaves 0. An amount of 0 offers nothing and leaves 0.

The strict comparison is most easily broken at the amount that equals a bill. The table covers this for 100, 1000 and 500000, and I add 1, 5, 6 and 50000 with their full lists. Beyond that, a loop over `BillDenominations` is better than more handwritten rows. For each bill above $1, cash equal to the bill must put the next smaller denomination in the bottom slot. One dollar more must give that bill followed by the $1 bill, with nothing left. For 20000 this means that 10000 sits in the bottom slot, while 20001 gives 20000 and 1.

That loop stops one entry before the end of the array, because it reads `BillDenominations[i + 1]`. The $1 bill has no smaller neighbour and is also the exception to the strict rule, so it does not belong in this pattern. The table rows for 1 and 5 show it filling the bottom slot. Taking the denominations from the header's array does mean that the loop would follow a change to that array, but the handwritten table still fixes concrete values independently.

In `everyBillFitsTheFreeCash` the existing condition compares the bottom slot with the first bill, and checks the order and that neighbouring bills differ. I leave that condition as it is and put the helper's check after it, so a failure shows which of the two statements broke. The largest amounts deserve the same check: `most` is 4294967295 and exceeds the 32-bit signed range, so `BillsAddUp` starts `std::accumulate` from the 64-bit remainder and keeps the total in 64 bits. `HighestBank` is worth checking next to it as the largest ordinary bank.

The only new dependencies are `<numeric>` for `std::accumulate` and `<cstddef>` for the index type. Everything else comes from headers the tests already include. The tray itself needs no change, since all these expectations follow from its documented rules. I still have to run the suite to confirm that the implementation agrees with them.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +24,21 @@
   std::vector<std::int32_t> bills(values.rbegin(), values.rend());
   std::erase(bills, 0);
   return bills;
+}
+
+// Whether the tray for an amount of cash is made of known bills which, one of
+// each and with the remainder on top, fit the cash. A bill may be taken more
+// than once, so the total can be lower. Only the $1 bill may use the cash up.
+bool BillsAddUp(std::int64_t cash) {
+  const std::vector<std::int32_t> bills = BillsBottomUp(cash);
+  const std::int64_t remainder = ChooseBills(cash).remainder;
+  const bool known = std::all_of(bills.begin(), bills.end(), [](std::int32_t bill) {
+    return std::find(BillDenominations.begin(), BillDenominations.end(), bill) !=
+           BillDenominations.end();
+  });
+  const bool mayBeUsedUp = bills.empty() || bills.back() == 1;
+  const std::int64_t total = std::accumulate(bills.begin(), bills.end(), remainder);
+  return known && total <= cash && (remainder > 0 || (remainder == 0 && mayBeUsedUp));
 }
 
 }  // namespace
@@ -49,12 +66,17 @@
   void trayShowsADescendingStaircaseOfBills() {
     const std::vector<std::pair<std::int64_t, std::vector<std::int32_t>>> cases{
         {0, {}},
+        {1, {1}},
+        {5, {1}},
+        {6, {5, 1}},
         {100, {50, 20, 5, 1}},
         {101, {100, 1}},
         {1000, {500, 100, 50, 20, 5}},
+        {50000, {20000, 5000, 1000, 500, 100}},
         {500000, {100000, 50000, 20000, 5000, 1000}}};
     for (const auto& [cash, bills] : cases) {
       QVERIFY2(BillsBottomUp(cash) == bills, qPrintable(QString::number(cash)));
+      QVERIFY2(BillsAddUp(cash), qPrintable(QString::number(cash)));
     }
     // 1000 never reaches the $1 bill: what is left after the $5 bill is 5.
     QCOMPARE(ChooseBills(1000).remainder, std::int64_t{5});
@@ -63,6 +85,8 @@
     QCOMPARE(BankLabelText(most), std::string("Bank: $4294967295"));
     QCOMPARE(ChooseBills(most).slotValues[4], 500000);
     QVERIFY(ChooseBills(most).remainder >= 0);
+    QVERIFY(BillsAddUp(most));
+    QVERIFY(BillsAddUp(HighestBank));
   }
 
   void everyBillFitsTheFreeCash() {
@@ -76,6 +100,30 @@
                    std::is_sorted(bills.rbegin(), bills.rend()) &&
                    std::adjacent_find(bills.begin(), bills.end()) == bills.end(),
                qPrintable(QString::number(cash)));
+      // Taken together, and with the remainder, they fit the cash as well.
+      QVERIFY2(BillsAddUp(cash), qPrintable(QString::number(cash)));
+    }
+  }
+
+  void remainderIsWhatTheBillsLeave() {
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases{
+        {0, 0}, {1, 0}, {101, 0}, {2000, 10}, {50000, 100}, {500000, 1000}};
+    for (const auto& [cash, left] : cases) {
+      QVERIFY2(ChooseBills(cash).remainder == left, qPrintable(QString::number(cash)));
+    }
+  }
+
+  void aBillNeedsMoreCashThanItsValue() {
+    // Cash equal to a bill offers the next smaller one at the bottom; a dollar
+    // more offers the bill itself and the $1 bill. The $1 bill is the exception.
+    for (std::size_t i = 0; i + 1 < BillDenominations.size(); ++i) {
+      const std::int32_t bill = BillDenominations[i];
+      const std::int32_t smaller = BillDenominations[i + 1];
+      const std::vector<std::int32_t> billAndOne{bill, 1};
+      QVERIFY2(ChooseBills(bill).slotValues[4] == smaller, qPrintable(QString::number(bill)));
+      QVERIFY2(BillsAddUp(bill), qPrintable(QString::number(bill)));
+      QVERIFY2(BillsBottomUp(bill + 1) == billAndOne, qPrintable(QString::number(bill)));
+      QVERIFY2(ChooseBills(bill + 1).remainder == 0, qPrintable(QString::number(bill)));
     }
   }
 
